The exchange tests let every man that bears on a square take there, even when it is pinned to its own king and could not legally move. A queen that takes a pawn guarded only by a pinned knight is therefore judged to be losing material, and CanWinMaterial credits the side to move with captures by pinned men.

Please add a build option, EXCHANGE_PINS, that leaves pinned men out of these judgements when it is set to 1. It must be off by default, with today's results unchanged, so that both behaviours can be compared in play before either is preferred.

The exchange code works from attack sets alone. Its early tests intersect the opponent's pawns, knights, bishops and rooks with the squares that bear on `to`, and the first hit returns 0 if the man being risked costs enough more than what it takes. The loop then picks the cheapest attacker for each side in turn. Nothing in these lines asks whether the chosen man may leave its square. `CanWinMaterial` has the same gap: it goes through the targets that a man attacks and never checks whether that man is pinned.

Take a concrete position: White has a queen on d1 and a bishop on b2, Black has a king on h8, a knight on f6 and a pawn on d5, and nothing else bears on d5. For Qxd5, `a` is 9 and `c` is 1, so `d` is 8. The knight attacks d5, the test with `d >= 4` succeeds and the answer is 0. In fact the knight is held by the bishop on the long diagonal, so the queen simply wins a pawn.

I want this behind a build switch and not as the new rule. Move generation, ordering, quiescence, extensions and evaluation all use these answers, so a change to them would shift the whole search, and finding pins costs time in a hot path. `EXCHANGE_PINS` therefore defaults to 0, and a constant derived from it makes `FreeMen` return a mask with all bits set. Every intersection with that mask is then the identity, so the default build answers exactly as it does today.

A run-time parameter would be the obvious alternative, but it would have to appear in the signatures that callers use, or in some shared setting. A compile-time switch keeps the whole choice inside the exchange code, and the compiler can drop the unused branch. That suits a feature whose purpose is to build two engines and play them against each other.

To find pins, I walk the eight rays from the king of the side concerned. If the first man on a ray belongs to that side, and the next man behind it is an enemy slider that moves along that kind of line, the first man is pinned. `ray_steps`, `KingSq` and `SliderAttackInDirection` already provide what is needed, so no new table is required.

A pin does not forbid every capture. If `to` lies on the same ray from the king, a man that takes there stays on the line or captures the pinner itself. The walk therefore skips the ray whose step equals `direction_table[to][king]`, which is the step from the king toward `to`. This also means that the occupancy of `to` never matters for the remaining rays, which is convenient because the board is not updated during the exchange.

Because the board is not updated, men that have already taken part still appear on their old squares. A pin computed once at the start would go stale: the pinning bishop may itself take on `to`, or a man that shielded a king may leave and create a new pin. I keep a set called `gone`, which starts with `from` and gains each taker's square, and the ray walk steps over any man in it. The mask is recomputed before each choice of attacker. On the first pass this repeats the work already done for the early tests, which I accept because it only happens with the option on.

Kings need an exception. A pinned man cannot usually capture, but it still guards its squares against the enemy king. Suppose White plays Rxe5 from e1 against a pawn, Black's king stands on d6, and White's knight on f3 is pinned to the king on h1 by a bishop on b7. Today the black king takes, the knight answers, and the result is 1, because the king's 200 units far outweigh the knight's 3. If the pin were applied to the knight, no answer would be found and the result would be 0, as if the king's capture were legal. So `FreeMen` lifts the restriction as soon as the enemy king's square is in `gone`. This also covers a king that makes the first move of the exchange.

The early tests for the opponent's men can use the mask directly, since it describes exactly the position in which the first reply is chosen. The test that returns 1 when a friendly pawn guards `to` is different. That pawn recaptures only after the opponent has taken, and the opponent's man may have opened a line that pins it. With the option on I bypass this test and let the loop decide, which handles the later state correctly.

With the option on, the first example changes as intended. The walk from h8 with step -9 meets the knight on f6 and then the bishop on b2, while d5 is on no line with h8. The knight is left out of the early tests, and in the loop `CheapestAttacker` finds no black man, so `sq` is negative and the result is 1. In `CanWinMaterial`, a man whose bit is missing from the mask for the given target is passed over, while a pinned rook or bishop may still take its pinner, because the pinner is on the ray.

Tests for the default build should stay as they are, since they establish that nothing moves. A build with the option set should pin down the d5 and e5 examples, both expecting 1, plus a pinned rook capturing its pinner, a pinning piece that joins the exchange and so frees its victim, and `CanWinMaterial` for a side whose sole attacking man is pinned. Existing expectations that happen to involve pinned men would have to be checked before they are reused in that build.

The option does not test the legality of the first move given to the exchange functions themselves: they still judge the move they are handed. I leave that with the callers, because the question here is who can join the exchange, and only `CanWinMaterial` chooses the first taker on its own.

@@ -4,6 +4,13 @@
 
 #include "board/attacks.h"
 #include "board/bitboards.h"
+
+// Build option: 1 leaves men pinned to their own king out of the exchanges and
+// out of CanWinMaterial; 0 lets every man that bears on the square take part.
+#ifndef EXCHANGE_PINS
+#define EXCHANGE_PINS 0
+#endif
+static constexpr bool exchange_pins = EXCHANGE_PINS != 0;
 
 u64 AddXrayAttackers(u64 set, i32 square, i32 direction) {
   switch (direction) {
@@ -30,19 +37,57 @@
   return -1;
 }
 
+// The first man from square along step, as a set, passing over the men in gone,
+// which have left their squares; empty when there is none.
+static inline u64 NextManOnRay(i32 square, i32 step, u64 gone) {
+  const u64 men = thread_board.ColourPieces[WHITE] | thread_board.ColourPieces[BLACK];
+  u64 man = SliderAttackInDirection(square, step) & men;
+  while (man & gone) man = SliderAttackInDirection(LowestBitIndex(man), step) & men;
+  return man;
+}
+
+// Men of side that may not take on to because an enemy slider pins them to
+// their king. A man pinned along the line through to may take there.
+static u64 PinnedMen(i32 to, i32 side, u64 gone) {
+  const ThreadBoard& b = thread_board;
+  const i32 king = b.KingSq[side];
+  u64 pinned = 0;
+  for (i32 step : ray_steps) {
+    if (direction_table[to][king] == step) continue;
+    const u64 man = NextManOnRay(king, step, gone);
+    if (!(man & b.ColourPieces[side])) continue;
+    const bool ortho = step == 1 || step == -1 || step == 8 || step == -8;
+    const u64 sliders = (ortho ? b.OrthoSliders : b.DiagSliders) & b.ColourPieces[side ^ 1];
+    if (NextManOnRay(LowestBitIndex(man), step, gone) & sliders) pinned |= man;
+  }
+  return pinned;
+}
+
+// Mask of the men of side that may take on to once the men in gone have left.
+// Pinned men still guard to against the enemy king, so none is masked out
+// after that king has moved there.
+static inline u64 FreeMen(i32 to, i32 side, u64 gone) {
+  if (!exchange_pins) return ~u64(0);
+  if (gone & SquareBit(thread_board.KingSq[side ^ 1])) return ~u64(0);
+  return ~PinnedMen(to, side, gone);
+}
+
 // The exchange from the cheap-defender shortcuts on, for mover m putting a man
 // worth a on to, taking c, coming from from.
 static int ExchangeFromShortcuts(i32 to, i32 from, i32 a, i32 c, i32 m) {
   const ThreadBoard& b = thread_board;
   const i32 o = m ^ 1;
   const i32 d = a - c;
-  if (d >= 2 && (b.PieceBB[PAWN][o] & pawn_attacks[m][to])) return 0;
-  if (d >= 4 && (b.PieceBB[KNIGHT][o] & knight_attacks[to])) return 0;
+  u64 gone = SquareBit(from);  // squares vacated so far
+  const u64 defenders = FreeMen(to, o, gone);
+  if (d >= 2 && (b.PieceBB[PAWN][o] & pawn_attacks[m][to] & defenders)) return 0;
+  if (d >= 4 && (b.PieceBB[KNIGHT][o] & knight_attacks[to] & defenders)) return 0;
   const u64 diagLines = BishopAttacks(to);
-  if (d >= 4 && (b.PieceBB[BISHOP][o] & diagLines)) return 0;
+  if (d >= 4 && (b.PieceBB[BISHOP][o] & diagLines & defenders)) return 0;
   const u64 orthoLines = RookAttacks(to);
-  if (d >= 6 && (b.PieceBB[ROOK][o] & orthoLines)) return 0;
-  if (a < 9 && c >= 1 && (b.PieceBB[PAWN][m] & pawn_attacks[o][to])) return 1;
+  if (d >= 6 && (b.PieceBB[ROOK][o] & orthoLines & defenders)) return 0;
+  // Not with exchange_pins: the first defender to take may open a pin on the pawn.
+  if (!exchange_pins && a < 9 && c >= 1 && (b.PieceBB[PAWN][m] & pawn_attacks[o][to])) return 1;
 
   u64 x = (b.PieceBB[PAWN][o] & pawn_attacks[m][to]) | (b.PieceBB[PAWN][m] & pawn_attacks[o][to]) |
           ((b.PieceBB[KNIGHT][WHITE] | b.PieceBB[KNIGHT][BLACK]) & knight_attacks[to]) |
@@ -55,15 +100,17 @@
   if (!x) return 1;
   for (;;) {
     i32 type = PIECE_NONE;
-    i32 sq = CheapestAttacker(x, o, &type);
+    i32 sq = CheapestAttacker(x & FreeMen(to, o, gone), o, &type);
     if (sq < 0) return 1;
+    gone |= SquareBit(sq);
     x &= ~SquareBit(sq);
     if (type != KNIGHT && type != KING) x = AddXrayAttackers(x, sq, direction_table[sq][to]);
     balance += see_value[type];
     if (balance < 0) return 0;
 
-    sq = CheapestAttacker(x, m, &type);
+    sq = CheapestAttacker(x & FreeMen(to, m, gone), m, &type);
     if (sq < 0) return 0;
+    gone |= SquareBit(sq);
     if (type == KING && balance > 100) return 1;  // the opponent's king took into an attacked square
     x &= ~SquareBit(sq);
     if (type != KNIGHT && type != KING) x = AddXrayAttackers(x, sq, direction_table[sq][to]);
@@ -111,6 +158,7 @@
       const i32 targetType = i32(thread_board.PieceOn[target] & 7);
       const i32 tv = piece_value[targetType];
       if (tv < threshold) continue;
+      if (!(FreeMen(target, m, 0) & SquareBit(sq))) continue;  // pinned, cannot take there
       if (tv >= piece_value[type] || ExchangeIsNotLosing(target, sq, type, targetType, PIECE_NONE)) return 1;
     }
   }
